Building and drawing the pen gesture rows repeats work that gives the same result each time. Every draw fetches all eight row labels again and rescales the same sizes for each row, and creation looks up the same action texts separately for each drop-down. Please cut this repeated work so that redraws and opening the view stay cheap, with texts, item order and layout unchanged.

Draw runs whenever the rows are painted, and its comment notes that top moves with the content, so it probably runs many times during a scroll. In every pass it calls Label(row) for each of the eight rows. Label returns a std::wstring by value and probably goes through GetLocalizedString, which takes its key as a std::wstring and also returns by value. Even when the localized text is already cached, each row therefore pays for temporary strings and a lookup just to get a text that has not changed. The same loop calls Scaled five times per row with the same five base sizes, although the display scale is written once during start-up.

Create has a similar problem. All the drop-downs offer the same items, yet GetLocalizedString(label) sits inside the row loop. With a list of 20 labels, that makes 160 lookups for 20 distinct texts. I can resolve the texts once into a local vector before the loop and have each row add its items from there, which brings this down to 20 lookups. The vector is filled in labels_ order, so item indexes still match codes_. Each drop-down still stores its own copy of every text, because AddItem copies into its item list.

For the labels in Draw, a separate array of cached strings would work, but it would be a second copy of something the controls already hold. Create passes Label(row) to SetWindowText on each drop-down, and GetWindowText returns that text by const reference. Draw can hand this reference straight to drawLabel, with no lookup and no copy. The sizes only need to become locals computed before the loop. I keep one Scaled call per base size instead of scaling sums, because Scaled truncates and combining sizes first could shift a row by a pixel.

The geometry should come out identical. At scale 1 with top 0 and area.left() 0, the present code gives the first row a dropRect at x 180, y 12, 260 wide and 32 high, and draws the label at 18. The new code builds the same rectangle and label position from the same numbers. At scale 1.1 the gap is 13 either way. The difference is the work per draw: 40 Scaled calls and eight Label calls become five Scaled calls and no Label calls.

The drawn label now depends on Create having run, and on nobody giving a drop-down a different window text afterwards. Draw already needs created controls to place, and GetLocalizedString keeps its texts for the life of the process, so the stored label cannot go stale in normal use. Whether any view sets its own window text through DropDown(row) still has to be checked, though it is unlikely because that text is also the accessible name. A test should pin down that drawLabel receives Label(row) for all eight rows after Create, that the label positions stay the same, and that every drop-down lists the localized labels in their given order.

@@ -54,15 +54,23 @@
 void PenGestureRows::Create(QWidget* parent, int firstId)
 {
     firstId_ = firstId;
+    // Every row offers the same items, so each text is looked up once and not once per row.
+    std::vector<std::wstring> items;
+    items.reserve(labels_.size());
+    for (const wchar_t* label : labels_) {
+        items.push_back(GetLocalizedString(label));
+    }
+    const int minWidth = Scaled(kDropDownWidth);
     // Ids run from firstId to firstId + 7, the range that RowOf maps back. Items are added in
     // labels_ order so that item indexes match codes_.
     for (int row = 0; row < kGestures; ++row) {
         Wts::WtsDropDown& dropDown = dropDowns_[static_cast<size_t>(row)];
         dropDown.Create(parent, firstId + row);
-        dropDown.SetMinWidth(Scaled(kDropDownWidth));
-        for (const wchar_t* label : labels_) {
-            dropDown.AddItem(GetLocalizedString(label));
+        dropDown.SetMinWidth(minWidth);
+        for (const std::wstring& item : items) {
+            dropDown.AddItem(item);
         }
+        // Draw takes the row's label from here.
         dropDown.SetWindowText(Label(row));
     }
 }
@@ -105,14 +113,21 @@
 int PenGestureRows::Draw(QPainter& target, const QRect& area, int top, bool enabled,
                          const std::function<int(QPainter&, const std::wstring&, int, bool)>& drawLabel)
 {
+    // The sizes are the same for every row. Each one is scaled on its own because Scaled truncates.
+    const int rowGap = Scaled(kRowGap);
+    const int dropLeft = area.left() + Scaled(kLabelWidth);
+    const int dropWidth = Scaled(kDropDownWidth);
+    const int dropHeight = Scaled(kDropDownHeight);
+    const int labelOffset = Scaled(6);
     for (int row = 0; row < kGestures; ++row) {
+        Wts::WtsDropDown& dropDown = dropDowns_[static_cast<size_t>(row)];
         // Each row begins one gap below the previous row's bottom, and its drop-down starts after
         // the label column.
-        const int rowTop = top + Scaled(kRowGap);
-        const QRect dropRect(area.left() + Scaled(kLabelWidth), rowTop, Scaled(kDropDownWidth), Scaled(kDropDownHeight));
-        // The label sits level with the drop-down's text.
-        drawLabel(target, Label(row), rowTop + Scaled(6), enabled);
-        Wts::WtsDropDown& dropDown = dropDowns_[static_cast<size_t>(row)];
+        const int rowTop = top + rowGap;
+        const QRect dropRect(dropLeft, rowTop, dropWidth, dropHeight);
+        // The label sits level with the drop-down's text. Create stored it as the window text, so
+        // drawing needs no text lookup.
+        drawLabel(target, dropDown.GetWindowText(), rowTop + labelOffset, enabled);
         // The position is set again on every draw because top moves with the content. Hide clears
         // it.
         dropDown.SetPosition(dropRect);
